The record tests cover hand-written types in one direction. The sample type Tagged can be read from JSON and MessagePack and printed in debug form, but it cannot be written, so the library's writing hooks for such types go unexercised here, and a record holding a list of Tagged values cannot make a round trip. Make the sample type writable in both formats, in the same one-entry map shape that its readers accept. Check the exact JSON text and MessagePack bytes, inside a record and standing alone, and that written bytes read back to the same content.

Tagged stands in for the types that do not use a generated field list and supply their own functions instead. It has readers for JSON and MessagePack and a record_debug function, and the comment above HasTagged counts exactly those three. The record library also accepts record_write_json and record_write_msgpack for such types, and Tagged defines neither. If a hand-written type failed to reach its writers through an ordinary list field, these samples would not notice.

The gap is a compile-time one. When a type has no writing hook, the library's Codec falls back to treating it as a declared record, and a static_assert stops the build because Tagged is not declared with LIB_RECORD. Calling to_json on a HasTagged value therefore does not give a wrong text today; it does not build at all. The sample type needs the two hooks before any check can be written.

Each writer should produce what the matching reader takes: a map with one entry, whose key is the tag and whose value is the payload. The simplest way to get there is to build a lib::json::Object with that one member and hand it to lib::record::write as a general value. Both formats can share this step, so a small helper, tagged_value, builds the value and each hook is a single call. The return value of lib::record::write is passed on, so a refusal by the library still reaches the enclosing writer.

The alternative is to append braces, quotes and a colon to the JSON output by hand, and to emit a map header, a text and a value for MessagePack. That would exercise lower-level calls, but it would also copy the escaping rules into a test sample, and a mistake there would look like a library fault. Going through a general value costs a copy of the tag and payload, which does not matter in a test. What I want to pin down is that the hooks are found and called in the right places, and the general value is enough for that.

Take a record whose list holds one entry, Eq with the payload ["a",1]. At present it can be read and printed, but not written. With the hooks, to_json gives {"list":[{"Eq":["a",1]}]} again, and to_msgpack gives 91 91 81 a2 45 71 92 a1 61 01. There the first 91 is the record as an array of one field, the second 91 is the list of one element, 81 is the one-entry map, and a2 45 71 is the tag. The payload follows as an array of two.

A few other inputs are worth having in the same table. An empty list should write as 91 90, which shows that the surrounding record works when the hook is never called. A list of two entries checks that the separators and the element count come out right around hand-written output; its payloads are null and a nested object holding -2, which ends in the byte fe. A tag containing a double quote must be escaped in JSON, yet appear in MessagePack as the plain bytes 61 22 62.

For every row, the test reads the JSON text, compares both written forms with literals, then reads the MessagePack bytes back and compares the JSON text once more. Tagged defines no comparison, so the text is the natural reference. A literal for each format matters, because a round trip alone would pass if reader and writer shared the same mistake. One further check writes a Tagged value on its own, since the entry points should find the hooks without an enclosing record. The existing MessagePack case, which reads Eq with payload 1, can also write its value back and expect 91 91 81 a2 45 71 01.

Two comments become false along the way. The opening comment says that one type supplies its own reading and debug functions, and it has to mention writing too. The comment above HasTagged speaks of three functions, and the count becomes five. The existing checks on refused inputs keep their expectations, because the readers and the debug function are untouched.

@@ -2,9 +2,9 @@
  * Runs sample record types through the record library's JSON, MessagePack and debug forms and
  * compares the results with exact texts and bytes. Namespace rt declares the samples; a field list
  * plus an optional options function per type tells the library how to read and write it, and one
- * type supplies its own reading and debug functions instead. The tests then feed literal inputs,
- * built by small byte and hex helpers, and check values, error messages and, for JSON, error
- * columns. The tests share no mutable state, so they can run in any order.
+ * type supplies its own reading, writing and debug functions instead. The tests then feed literal
+ * inputs, built by small byte and hex helpers, and check values, error messages and, for JSON,
+ * error columns. The tests share no mutable state, so they can run in any order.
  */
 #include "lib/record/record.hpp"
 
@@ -199,11 +199,18 @@
         return r.read_string(t.tag) && r.read_value(t.payload);
     });
 }
+// The shape both readers take: a map of one entry, keyed by the tag. Building it as a general value
+// leaves escaping, separators and headers to the library.
+lib::json::Value tagged_value(const Tagged& t) { return lib::json::Object{{t.tag, t.payload}}; }
+bool record_write_json(lib::record::JsonOut& o, const Tagged& t) { return lib::record::write(o, tagged_value(t)); }
+bool record_write_msgpack(lib::record::MsgpackOut& o, const Tagged& t) {
+    return lib::record::write(o, tagged_value(t));
+}
 // Prints tag and payload as a variant would look, for example Eq(Array [String("a"), Number(1)]),
 // and adds the result as one word without quotes.
 void record_debug(lib::debug_fmt::Writer& w, const Tagged& t) { w.word(t.tag + "(" + lib::json::debug(t.payload) + ")"); }
 
-// Puts the hand-written type inside a generated record, so that its three functions are reached
+// Puts the hand-written type inside a generated record, so that its five functions are reached
 // through the library's ordinary list and field handling.
 struct HasTagged {
     std::vector<Tagged> list;
@@ -710,9 +717,40 @@
     auto m = from_msgpack<HasTagged>(bytes({0x91, 0x91, 0x81}) + str("Eq") + bytes({0x01}));
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(m->list[0].payload, lib::json::Value(1));
+    // Written again, the value gives the bytes it was read from.
+    EXPECT_EQ(hex(*to_msgpack(*m)), "91 91 81 a2 45 71 01");
     EXPECT_EQ(mp_err<HasTagged>(bytes({0x91, 0x91, 0x82, 0x01, 0x01, 0x01, 0x01})), "array had incorrect length, expected 2");
     EXPECT_EQ(mp_err<HasTagged>(bytes({0x91, 0xc4, 0x01, 0x09})), "invalid type: integer `9`, expected enum Tagged");
     EXPECT_EQ(mp_err<HasTagged>(bytes({0x91, 0xc4, 0x00})), "<ok>");
+}
+
+TEST(RecordHooks, HandWrittenTypeIsWritten) {
+    struct Case {
+        const char* json;
+        const char* packed;
+    };
+    // The quote inside the last tag is escaped in JSON but is a plain byte, 22, in MessagePack.
+    const Case cases[] = {
+        {"{\"list\":[]}", "91 90"},
+        {"{\"list\":[{\"Eq\":[\"a\",1]}]}", "91 91 81 a2 45 71 92 a1 61 01"},
+        {"{\"list\":[{\"Eq\":null},{\"Not\":{\"Eq\":-2}}]}", "91 92 81 a2 45 71 c0 81 a3 4e 6f 74 81 a2 45 71 fe"},
+        {"{\"list\":[{\"a\\\"b\":true}]}", "91 91 81 a3 61 22 62 c3"},
+    };
+    for (const auto& c : cases) {
+        auto h = from_json<HasTagged>(c.json);
+        ASSERT_TRUE(h) << h.error().message();
+        EXPECT_EQ(*to_json(*h), c.json);
+        auto m = *to_msgpack(*h);
+        EXPECT_EQ(hex(m), c.packed) << c.json;
+        // Tagged defines no comparison, so the JSON text stands for the content.
+        auto back = from_msgpack<HasTagged>(m);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*to_json(*back), c.json);
+    }
+    // The hooks are found without an enclosing record as well.
+    Tagged alone{"Eq", lib::json::Value(1)};
+    EXPECT_EQ(*to_json(alone), "{\"Eq\":1}");
+    EXPECT_EQ(hex(*to_msgpack(alone)), "81 a2 45 71 01");
 }
 
 TEST(RecordDepth, NestedValuesInRecords) {
